The reviewer's list can tie the running tunnel to the wrong row, or to no row. A link imported while a tunnel that none of the rows started is up shows as connected, so its button and its removal act on somebody else's connection. And when an active entry is removed but the tunnel fails to stop, the entry is gone while its connection stays up. An imported row should read as disconnected in that situation, and pressing it should connect it. After a failed stop with the tunnel still up, the entry should be back in its place as the active one.

The controller treats `activeIndex_` as the row that owns the tunnel's state, and `cardStatus` trusts it completely: a row that matches the index gets the VPN's state, and any other row reads as disconnected. That works only if the index never points at a row that has nothing to do with the running tunnel. Two places break this, `addLink` and the failure path of `removeConnectionAt`.

In `addLink`, the first row is selected whenever `activeIndex_` is empty, without looking at the VPN. With the tunnel down this is harmless, because the selection connects nothing and the row still reads as disconnected. With the tunnel up it is a false claim. The VPN state is application-wide, and a running connection stays up when a reviewer controller goes, so a new controller can start with an empty list and a connected VPN.

For example, the state is `connected`, the list is empty and a valid link is added. Today `activeIndex_` becomes 0, so `cardStatus(0, VpnState::connected)` skips its early return and gives the connected text for a server that was never contacted. With a check of the VPN's state, `activeIndex_` stays empty, the comparison with 0 differs, and the same call returns the disconnected text.

The wrong claim goes beyond the status text. Toggling the claimed row probably takes the branch that only disconnects, since that branch is meant for a press on the running entry. Once the index is empty, the press goes to the other branch, which stops the running tunnel when there is one, sets `activeIndex_` to the pressed row and goes on to connect it. That is what a user expects from a card that reads as disconnected. Removing such a row also no longer counts as removing the owner, so the foreign tunnel is left alone. Both are visible changes, and both follow from the card telling the truth.

The second place is removal. The entry leaves `entries_` before the wait for the tunnel, which is good for a quick response. When `stop` throws, though, the code only records `failed`, sends the general snack and clears `busy_`. The tunnel can still be up at that point, and the entry it runs on no longer exists in the list. The user is told that the action failed, yet sees the removal as done and has no card for the connection that remains.

Take two entries with row 0 active, and a `stop` that throws while the state stays `connected`. Today the list ends with one entry and nothing marks the live connection. I want the removed entry kept in a local during the wait and put back at `index` if the VPN is still not disconnected, with `activeIndex_` set to `index`. The list then ends with two entries again, row 0 is active, and its card shows `connected` with a way to stop it. If the stop fails but the state is `disconnected` anyway, there is no connection left to represent, so the entry stays removed and only the snack appears.

Reinserting at the old index needs that index to be valid after the wait. `busy_` holds back toggles and other removals, so the only thing that can touch the list meanwhile is `addLink`, and it appends. If a third link arrives while row 0 is being stopped, the list holds two entries, and inserting at 0 gives three in the expected order. Should that import have selected the first row because the state briefly read as disconnected, the assignment after the insert corrects it. The entry returns with the server it had, so its id is unchanged and still unique in the list.

I considered removing the entry only after the stop succeeds. That avoids the reinsertion, but the card would linger for the whole wait, and the present order of leaving first is deliberate. I also considered a separate flag for a tunnel without a row. It would need a new member in the class, while an empty `activeIndex_` together with the VPN's state already expresses the same thing. Another option is to match the tunnel by its connection snapshot, but entry ids are counted per controller, so an entry of a new controller could probably look like one of an earlier controller.

No extra `changed` signal is needed for the returned row. The insert happens while `busy_` is still true, and the `setBusy(false)` that follows changes the flag and so emits `changed`. The comments on the index, on the stop before a switch and in `cardStatus` should also say that a tunnel may belong to none of the rows.

Tests should pin down that an import with the tunnel up leaves `activeIndex()` empty and the card disconnected, and that an import with the tunnel down still selects row 0. For removal, a `stop` that throws with the state still `connected` should leave the entry at its old index and active, with `busy()` false and one error snack. A variant with a link added during the wait should check the order of the three entries.

@@ -2,8 +2,10 @@
  * Keeps the imported configurations and drives the VPN for one of them at a time. A link is parsed
  * into an entry with an in-memory server; a toggle stops the running tunnel if there is one and,
  * for another entry, starts that entry's server. `activeIndex_` says which row the tunnel's state
- * belongs to, so it is read together with the VPN's state and has to follow removals. Views redraw
- * on `changed`, and failures reach them as snack requests, not as exceptions.
+ * belongs to, so it is read together with the VPN's state and has to follow removals. It is empty
+ * while the running tunnel was started by none of the rows, for example one that an earlier
+ * controller left up. Views redraw on `changed`, and failures reach them as snack requests, not as
+ * exceptions.
  */
 #include "feature/reviewer/reviewer_controller.h"
 
@@ -62,8 +64,11 @@
     // -2, and one added after a removal gets -3.
     ++addedCount_;
     entries_.append(ReviewerEntry{link, reviewerServer(-addedCount_, *parsed)});
-    // Selects the first row when none is selected; no connection is started.
-    if (!activeIndex_) activeIndex_ = 0;
+    // Selects the first row when none is selected; no connection is started. A tunnel that runs
+    // while no row is selected belongs to none of them: an earlier controller left it up, or its
+    // entry is being removed right now. Selecting a row then would show that tunnel as the row's
+    // own, and the row's button would only disconnect it.
+    if (!activeIndex_ && deps_.vpn.state() == VpnState::disconnected) activeIndex_ = 0;
     emit changed();
   } catch (...) {
     emit snackRequested(serverLinkFailureText(kServerLinkTexts.of(deps_.localization.localizations()),
@@ -110,7 +115,8 @@
       activeIndex_.reset();
       emit changed();
     } else {
-      // Ends the connection of another entry first.
+      // Ends the running connection first, be it another entry's or one that no entry here
+      // started.
       if (tunnelWasActive) co_await vpn.stop();
       // Set before the start, so the connecting states already show on this entry's card.
       activeIndex_ = index;
@@ -138,7 +144,9 @@
   // Taken before the index is adjusted: it decides below whether the removed entry owned the
   // tunnel.
   const std::optional<int> previous = activeIndex_;
-  entries_.removeAt(index);
+  // Kept through the wait below: when the tunnel cannot be stopped, the entry goes back into the
+  // list.
+  const ReviewerEntry removed = entries_.takeAt(index);
   // Keeps the index on the same entry: with 2 active, removing 0 makes it 1, and removing 3 leaves
   // it at 2.
   if (activeIndex_ == index) {
@@ -156,13 +164,25 @@
   } catch (...) {
     failed = true;
   }
-  if (failed) emit snackRequested(deps_.localization.localizations().homeActionFailed(), AppSnackKind::error);
+  if (failed) {
+    // The tunnel still runs on the removed entry's server, so the entry returns to its place as the
+    // active one; otherwise no card would show the connection or offer to stop it. The place is
+    // still valid: `busy_` holds back toggles and other removals, and addLink only appends.
+    if (vpn.state() != VpnState::disconnected) {
+      entries_.insert(index, removed);
+      // Also replaces a selection that addLink may have made during the wait.
+      activeIndex_ = index;
+    }
+    emit snackRequested(deps_.localization.localizations().homeActionFailed(), AppSnackKind::error);
+  }
+  // Emits `changed`, which also makes the views draw an entry that was put back.
   setBusy(false);
 }
 
 QString ReviewerController::cardStatus(int index, VpnState state) const {
   // The tunnel's state belongs to the active entry; the other rows read as disconnected even while
-  // it runs.
+  // it runs. Without an active entry all rows do, because the tunnel, if there is one, is none of
+  // theirs.
   if (activeIndex_ != index) return texts().disconnected;
   return statusByState(state);
 }
